The INI fuzz target never checks that the moment of parsing makes no difference. By default TIniFile keeps a section that a write adds as text until it is needed, but the target reads well-formed names back right after each write, so that text is rarely left alone for long. It also never tries the mode that parses such sections at once. Every fuzz input should show that parsing at once, parsing late and today's read-after-write run give the same answers and the same rendered text. All present checks must stay as strict as they are.

TIniFile has two ways to handle a section that a write adds. By default it keeps the new lines as text until something needs them, and TIniFileAccess::ParseEveryWrite makes it parse them at once. The internal header says that this switch exists so that tests can compare the two ways. The fuzz target makes no such comparison: it drives a single file, Ini, in the default mode.

The way Ini is driven also hides much of the default mode. After WriteString or WriteInteger with WellFormed true, the very next call reads the same key from the same section. DeleteKey is followed by ValueExists, and EraseSection by SectionExists. Such a read probably counts as needing the section, so the pending text is turned into parsed lines almost immediately. A bug that shows only when several changes pile up before the first read would therefore be hard to reach.

The read-back checks cannot simply go, because they pin down what a write stores. They also cannot be postponed to the end of the run, because a later step may overwrite or erase the value. So Ini keeps its exact sequence of calls and checks, and I run two more files beside it on the same Input. Both take every change that Ini takes, and they differ from it only in when parsing happens.

The first extra file, Eager, has ParseEveryWrite applied. I call it after SetText and before the script starts, so that it is in force for the first write whether or not SetText resets such a setting. The second, Deferred, stays in the default mode and is read only when the script itself asks for a read, or at the end. It gets no read-back after a write or a deletion, because that read is exactly what would spoil it.

Two files would not be enough. With only Ini and Eager, the pending text in the default mode would still be consumed by the read-backs. With only Ini and Deferred, both would share the same lazy code, and a mistake common to the two could pass unnoticed until the comparison with Fresh. Together the three separate the mode from the timing of the reads.

Case 0 is where the script chooses to read, and today it throws both answers away. There I keep the results of ReadBool and ValueExists from Ini and require the same from Eager and Deferred. This gives Deferred reads at moments that the fuzzer picks, so an input can do several writes, then one read, then more writes. The case needs its own braces, since it now declares variables inside the switch.

Take an input whose script has two steps of case 3 on one new section, with well-formed names and B1 equal to 69 and then 21. At present Ini writes -59 and reads it back with a default of 1000, then writes -107 and reads that back, so the section is read between the two writes. With the change Ini does the same and Eager passes the same two read-backs. Deferred takes both writes with no read between them, and its first read comes in the final comparison, where it must agree with Ini.

Now take a step of case 0 with B1 equal to 33, on a key that does not exist. ReadBool gets a default of 1 and presumably answers true, while ValueExists answers false. Today either answer could be wrong and the step would still pass, because nothing looks at it. With the change the other two files must give the same pair, so a key that one file sees and another misses aborts the run at that step.

Comparing only at the end would miss some faults, because an erase can wipe out a section that was wrong two steps earlier. After each step I therefore compare the rendered text of Eager with that of Ini. I leave Deferred out of that comparison: Text takes its file by const reference, so it probably leaves pending lines alone, but I would rather not let the test depend on that. Its text is compared once the script is over.

At the end, the loop that compares Fresh with Ini does exactly what the two extra files need as well. I move it into CheckSameReads, with the same SectionExists and ReadString calls and the same "\x01" default, so the Fresh comparison is as strict as before. Each extra file must render Rendered, answer all those reads like Ini, and render Rendered again afterwards. The second text check matters most for Deferred, since the reads may be what finally parses its pending sections.

Names that no header or key line can hold need some thought. For them WellFormed is false and nothing is known about the value read back, so I add no expectation about it for Eager either. The files still have to agree with each other, because the same call on the same text should have the same effect whenever it is parsed. The deletion checks do not depend on WellFormed for Ini, so I apply them to Eager in the same form.

The price is speed: each input now drives three files instead of one, renders two texts per step and repeats the final reads twice more. The script is short, so I accept that in exchange for coverage of a mode that the target ignores. The extra files use their own names in the same nonexistent directory as Ini and Fresh. The opening comment lists what the target checks, so it has to mention the new guarantee. What a run must pin down is that all three files agree for any bytes, including an input whose script makes no change, where the extra files must still render Input exactly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Nurvel developers
 // Parses arbitrary bytes as an INI text, runs reads, writes, key deletions and erases chosen by
-// the last bytes of the input, and checks that the text survives unchanged until written and
-// that memory always agrees with a fresh parse of the rendered text.
+// the last bytes of the input, and checks that the text survives unchanged until written, that
+// memory always agrees with a fresh parse of the rendered text, and that it makes no difference
+// when the sections that writes add are parsed.
 #include "platform/inifile.h"
 #include "platform/inifile_internal.h"
 
@@ -47,6 +48,16 @@
     return std::string(Value.substr(0, 255));
 }
 
+// Checks that both files hold the same sections and values, as far as Names can tell.
+void CheckSameReads(TIniFile &Left, TIniFile &Right)
+{
+    for (std::string_view Section : Names) {
+        Check(Left.SectionExists(Section) == Right.SectionExists(Section));
+        for (std::string_view Key : Names)
+            Check(Left.ReadString(Section, Key, "\x01") == Right.ReadString(Section, Key, "\x01"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -57,6 +68,16 @@
     Ini.ReadString("S", "k", "");
     Ini.ReadInteger("User0", "Name", 0);
     Check(TIniFileAccess::Text(Ini) == Input);
+
+    // Both take every change that Ini takes. Eager parses a section as soon as a write adds it.
+    // Deferred is not read back after a change as Ini is, so the sections that writes add can
+    // stay text until a later step, or the end of the run, needs them.
+    TIniFile Eager("/nonexistent-nurvel-fuzz/eager.ini");
+    TIniFile Deferred("/nonexistent-nurvel-fuzz/deferred.ini");
+    TIniFile *const Twins[] = {&Eager, &Deferred};
+    for (TIniFile *Twin : Twins)
+        TIniFileAccess::SetText(*Twin, Input);
+    TIniFileAccess::ParseEveryWrite(Eager);
 
     const std::string_view Script = std::string_view(Input).substr(Size > 16 ? Size - 16 : 0);
     bool Changed = false;
@@ -69,33 +90,54 @@
             std::min<std::size_t>(B1 & 15, Size), (B0 >> 2 & 3) * 90);
         const bool WellFormed = S < WellFormedNames && K < WellFormedNames;
         switch (B0 & 3) {
-        case 0:
-            Ini.ReadBool(Section, Key, B1 & 1);
-            Ini.ValueExists(Section, Key);
+        case 0: {
+            const bool Truth = Ini.ReadBool(Section, Key, B1 & 1);
+            const bool Exists = Ini.ValueExists(Section, Key);
+            for (TIniFile *Twin : Twins) {
+                Check(Twin->ReadBool(Section, Key, B1 & 1) == Truth);
+                Check(Twin->ValueExists(Section, Key) == Exists);
+            }
             break;
+        }
         case 1:
             Ini.WriteString(Section, Key, Value);
+            for (TIniFile *Twin : Twins)
+                Twin->WriteString(Section, Key, Value);
             Changed = true;
-            if (WellFormed)
+            if (WellFormed) {
                 Check(Ini.ReadString(Section, Key, "\x01") == ReadBack(Value));
+                Check(Eager.ReadString(Section, Key, "\x01") == ReadBack(Value));
+            }
             break;
         case 2:
             Changed = true;
             if (B1 & 1) {
                 Ini.DeleteKey(Section, Key);
+                for (TIniFile *Twin : Twins)
+                    Twin->DeleteKey(Section, Key);
                 Check(!Ini.ValueExists(Section, Key));
+                Check(!Eager.ValueExists(Section, Key));
             } else {
                 Ini.EraseSection(Section);
+                for (TIniFile *Twin : Twins)
+                    Twin->EraseSection(Section);
                 Check(!Ini.SectionExists(Section));
+                Check(!Eager.SectionExists(Section));
             }
             break;
         case 3:
             Ini.WriteInteger(Section, Key, static_cast<std::int32_t>(B1) - 128);
+            for (TIniFile *Twin : Twins)
+                Twin->WriteInteger(Section, Key, static_cast<std::int32_t>(B1) - 128);
             Changed = true;
-            if (WellFormed)
+            if (WellFormed) {
                 Check(Ini.ReadInteger(Section, Key, 1000) == static_cast<std::int32_t>(B1) - 128);
+                Check(Eager.ReadInteger(Section, Key, 1000) == static_cast<std::int32_t>(B1) - 128);
+            }
             break;
         }
+        // A later erase could hide a difference, so compare after each step.
+        Check(TIniFileAccess::Text(Eager) == TIniFileAccess::Text(Ini));
     }
 
     const std::string Rendered = TIniFileAccess::Text(Ini);
@@ -103,10 +145,12 @@
         Check(Rendered == Input);
     TIniFile Fresh("/nonexistent-nurvel-fuzz/fresh.ini");
     TIniFileAccess::SetText(Fresh, Rendered);
-    for (std::string_view Section : Names) {
-        Check(Fresh.SectionExists(Section) == Ini.SectionExists(Section));
-        for (std::string_view Key : Names)
-            Check(Fresh.ReadString(Section, Key, "\x01") == Ini.ReadString(Section, Key, "\x01"));
+    CheckSameReads(Fresh, Ini);
+    for (TIniFile *Twin : Twins) {
+        Check(TIniFileAccess::Text(*Twin) == Rendered);
+        CheckSameReads(*Twin, Ini);
+        // The reads may have parsed sections kept as text, which must not show in the text.
+        Check(TIniFileAccess::Text(*Twin) == Rendered);
     }
     Check(TIniFileAccess::Text(Fresh) == Rendered);
     return 0;
